The admin link tests say little about damaged or limit-size messages. The length check is never tried with a failed receive, a declared length above the 224-byte maximum, or sizes one byte apart. No malformed request travels over the socket, nor does a request of the full 224 bytes. The receive test looks at one word after the arrived bytes, so stale data further on would go unnoticed. Replies with an empty or 50-byte payload are also untested. Please cover these cases, with failure traces that identify the case, and keep the existing checks.

The daemon takes requests from a datagram socket, so what arrives need not be well formed. Two functions stand between a bad datagram and the code that acts on it: receiveAiMessage, which fills an AiMessage, and checkAiMessage, which compares the declared length with the number of bytes received. The tests exercise both, but mostly with sound input, and I want them to cover the damaged and limit-size cases as well.

The LengthRules table has seven pairs. Two of them are mismatches, 16 declared against 12 received and 12 against 16, and both are four bytes apart. A check that tolerated a difference of one byte would pass the whole table. The received count is also never negative, although its type is ssize_t and a failed receive is normally reported as -1.

The table is the right place for these pairs, because checkAiMessage is a plain function of a message and a count. The rule in the comment settles each answer: the type comes back only when the two numbers are equal and at least 6. So 7 and 7 give 1024, while 5 against 6, 6 against 5, 223 against 224 and 224 against 223 give -1. A declared 12 with a count of 0 or -1 gives -1 too, and so does a declared 0 with a count of -1.

Declared lengths above 224 matter for a different reason. The header describes aiReceiveSize as the longest datagram taken in, so a sender that declares 300 bytes can deliver at most 224 of them into the buffer. The pair 300 and 224 states that such a message is refused. I keep this case in the table and do not send a 300-byte datagram, because the count receiveAiMessage returns for a cut datagram depends on its receive flags, and I would have to check those first.

The weakest spot is the receive test. It fills the buffer with 0xAA, takes in an 8-byte request and then checks that the word at offset 8 is 0. That covers bytes 8 to 11 only. Suppose the clearing stopped after byte 11: the word at offset 8 would still read 0 and the test would pass, with 0xAA left in byte 12 and in every byte up to 223. If the whole buffer is compared with the 8 sent bytes followed by 216 zeros, the same fault shows up as a mismatch at byte 12.

For that comparison I want a small helper next to messageOf that copies a whole AiMessage into a byte vector. Checking more words with aiWord would be the alternative, but it takes a loop and says nothing about the header bytes. Comparing vectors covers the kept bytes and the cleared bytes in one expectation, and gtest prints the differing contents. The static_assert in the header fixes the struct at 224 bytes, so the copy has no padding to worry about.

The child-dead notice gains from the same helper. Its buffer is declared without any initial value before the receive, and the test reads only the words at offsets 8 and 12 and the checked type. The notice itself is zero-filled beyond its 16 bytes, so comparing the two messages as a whole is a fair expectation. I also want the received notice judged against 15 and 17 bytes, both of which must give -1. This shows that the length rule holds for type 12 as well as for 1024.

Malformed requests should also travel over the socket, because the table only ever sees messages built in memory. I choose five. Four are 12 bytes long and declare 16, 8, 0 and 0x0C00, the last being 12 with its two bytes swapped, a plausible mistake on a link that uses host byte order. The fifth declares 5 and carries 5 bytes, so it ends inside the type word. Each must arrive with its true byte count, leave zeros behind it and fail the check.

The 0x0C00 request shows how the two functions divide the work. The datagram has 12 bytes, so receiveAiMessage should return 12, and the buffer should hold those 12 bytes with zeros after them. checkAiMessage then compares 3072 with 12 and returns -1. This relies on receiveAiMessage reporting the raw count without judging the length itself. That is probably so, since checkAiMessage takes the count as a separate argument and has its own rule for lengths below 6.

After the five bad requests I want one sound request with code 1 to go through: 12 bytes received, type 1024, and 1 in the word at offset 8. Without it, the test would not show that the link still works once it has taken in bad input. I leave out the empty datagram, because I would first have to check whether a return value of 0 can also mean that nothing is waiting.

At the other end of the range, a request of exactly 224 bytes should arrive whole. Its body is 216 bytes counting up from 1, so none of them is zero and a lost last byte cannot be mistaken for a cleared one. The buffer starts as zeros here, for the same reason. The expected result is 224 bytes received, equal contents and type 1024 from the check.

For the replies, the table already holds the full 51-byte payload. I add the empty payload, a 50-byte payload that leaves exactly one zero at the end, and a payload of 0x00, 0xFF, 0x00 and 0x80, which would expose any handling of the payload as text. The existing expectations on byte 12 and on the tail cover all three without alteration. A payload of 52 bytes stays out: aiPayloadMax is 51, but the header does not say whether a longer payload is cut or refused, so a test would be guessing.

The traces have to follow the tables. LengthRules traces only the declared length, so a failure under 12 could already mean either of two cases, and the new pairs make that worse. The reply loop traces only the code, which is 2 for both result reports. Adding the received count to the first trace and the payload size to the second identifies the failing case. All existing checks stay in place, and only the tests are affected, so the daemon behaves as before.

@@ -24,6 +24,13 @@
   return message;
 }
 
+// Every byte of the message, those past its declared length included.
+std::vector<uint8_t> bytesOf(const upd::AiMessage& message) {
+  std::vector<uint8_t> bytes(sizeof message);
+  std::memcpy(bytes.data(), &message, sizeof message);
+  return bytes;
+}
+
 TEST(CheckAiMessage, LengthRules) {
   struct Case {
     uint16_t length;
@@ -34,9 +41,15 @@
   // received and is at least 6. Lengths 5 and 0, and a mismatch either way, give -1.
   const Case cases[] = {
       {12, 12, 1024}, {6, 6, 1024}, {5, 5, -1}, {0, 0, -1}, {16, 12, -1}, {12, 16, -1}, {224, 224, 1024},
+      // One byte apart, around the shortest and the longest message.
+      {7, 7, 1024}, {5, 6, -1}, {6, 5, -1}, {223, 224, -1}, {224, 223, -1},
+      // More declared than the receive buffer can hold.
+      {300, 224, -1}, {65535, 224, -1},
+      // Nothing received, and a failed receive.
+      {12, 0, -1}, {12, -1, -1}, {0, -1, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.length << " declared, " << c.received << " received");
     // The declared length is varied while the actual header stays 8 bytes with an empty body.
     upd::AiMessage message = messageOf(testsupport::aiMessage(c.length, 1024, {}));
     EXPECT_EQ(c.expected, upd::checkAiMessage(message, c.received));
@@ -68,9 +81,14 @@
       {false, upd::UPD_CODE_STOP, {'b'}},
       {true, upd::UPD_CODE_RESULT, {'N', 'O', 'K'}},
       {true, upd::UPD_CODE_RESULT, std::vector<uint8_t>(51, 'x')},
+      // One byte less leaves a single zero at the end.
+      {true, upd::UPD_CODE_RESULT, std::vector<uint8_t>(50, 'x')},
+      // No payload at all, and one that is not text.
+      {false, upd::UPD_CODE_START, {}},
+      {true, upd::UPD_CODE_RESULT, {0x00, 0xFF, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", payload " << c.payload.size());
     int sent = c.report ? upd::sendUpdateInd(c.code, c.payload.data(), c.payload.size())
                         : upd::sendUpdateRsp(c.code, c.payload.data(), c.payload.size());
     EXPECT_EQ(1, sent);
@@ -105,10 +123,58 @@
   EXPECT_EQ(12, upd::checkAiMessage(received, n));
   EXPECT_EQ(1234u, upd::aiWord(received, 8));
   EXPECT_EQ(256u, upd::aiWord(received, 12));
+  // The bytes past the notice read as zero, as they do in the notice itself.
+  EXPECT_EQ(bytesOf(notice), bytesOf(received));
+  // The length rule holds for this type too.
+  EXPECT_EQ(-1, upd::checkAiMessage(received, n - 1));
+  EXPECT_EQ(-1, upd::checkAiMessage(received, n + 1));
   // The shared destination still points at the admin socket.
   EXPECT_EQ(1, upd::sendUpdateRsp(upd::UPD_CODE_STATUS, nullptr, 0));
   std::vector<uint8_t> datagram;
   EXPECT_TRUE(admin->receive(&datagram, 5));
+}
+
+TEST_F(AdminLinkTest, LongestRequestArrivesWhole) {
+  // No body byte is zero, so a lost one cannot pass for a cleared one.
+  std::vector<uint8_t> body(upd::aiReceiveSize - upd::aiHeaderSize);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> request = testsupport::aiMessage(224, 1024, body);
+  ASSERT_EQ(224u, request.size());
+  upd::AiMessage received;
+  std::memset(&received, 0, sizeof received);
+  ASSERT_TRUE(admin->send(request));
+  ASSERT_TRUE(testsupport::waitUntil(5, [&] { return upd::receiveAiMessage(received) == 224; }));
+  EXPECT_EQ(request, bytesOf(received));
+  EXPECT_EQ(1024, upd::checkAiMessage(received, 224));
+}
+
+TEST_F(AdminLinkTest, MalformedRequestsArriveAndFailTheCheck) {
+  struct Case {
+    uint16_t length;
+    ssize_t size;
+  };
+  // Declared too long, too short, as zero and with the two length bytes swapped (12 as 0x0C00).
+  // The last request ends inside its type word.
+  const Case cases[] = {{16, 12}, {8, 12}, {0, 12}, {0x0C00, 12}, {5, 5}};
+  upd::AiMessage received;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " declared, " << c.size << " sent");
+    std::vector<uint8_t> request = testsupport::aiMessage(c.length, 1024, {1, 2, 3, 4});
+    request.resize(static_cast<size_t>(c.size));
+    std::memset(&received, 0xAA, sizeof received);
+    ASSERT_TRUE(admin->send(request));
+    ASSERT_TRUE(
+        testsupport::waitUntil(5, [&] { return upd::receiveAiMessage(received) == c.size; }));
+    // What was sent is kept as it is, with zeros after it.
+    request.resize(sizeof received, 0);
+    EXPECT_EQ(request, bytesOf(received));
+    EXPECT_EQ(-1, upd::checkAiMessage(received, c.size));
+  }
+  // A sound request still gets through after them.
+  ASSERT_TRUE(admin->send(testsupport::updateRequest(1)));
+  ASSERT_TRUE(testsupport::waitUntil(5, [&] { return upd::receiveAiMessage(received) == 12; }));
+  EXPECT_EQ(1024, upd::checkAiMessage(received, 12));
+  EXPECT_EQ(1u, upd::aiWord(received, 8));
 }
 
 TEST_F(AdminLinkTest, ReceiveClearsWhatDidNotArrive) {
@@ -128,6 +194,9 @@
   // 8-byte request did not carry.
   EXPECT_EQ(0u, upd::aiWord(received, 8));
   EXPECT_EQ(1024, upd::checkAiMessage(received, 8));
+  // The same holds up to the end of the buffer: the 8 bytes sent, then only zeros.
+  shortRequest.resize(sizeof received, 0);
+  EXPECT_EQ(shortRequest, bytesOf(received));
 }
 
 TEST_F(AdminLinkTest, OpeningTwiceRemovesTheLeftoverSocket) {
